When a history, view-mode or sorting test of the browser toolbar fails, the output rarely says what went wrong. URLs come out as raw bytes and view modes and sort keys as bare numbers. A failure inside a table-driven loop does not clearly name the row it belongs to. The output of these tests should say in words where the history stands, which segments are checked, which step or row was running, and what the sort menu offered and produced. A failure could then be understood from the log alone. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. The history test compares `state->currentURL()` with `dir.url()`, and both are `QUrl` values. googletest has no printer for that type, so unless some header supplies one, it falls back to dumping the object's bytes. Those bytes are little more than an internal pointer, which tells a reader nothing about which folder the browser ended up in.

The enum-like types fare only slightly better. `ViewMode` and `SortKey` both convert implicitly to a plain enum, so googletest most likely prints them as integers. A failed `EXPECT_EQ(state->viewMode(), row.mode)` then reports one small number against another, and the reader has to open the header and count enumerators. Both classes already offer `rawValue()`, which gives the case as text, so readable wording is available without inventing any names.

The loops add a second problem, because the line number is the same for every row. The view-mode loop has no trace at all, so a failure there does not say which step was running. The sort-menu loop does have one, but it carries only `row.chosen`, the title that is clicked. "Size" is chosen from three different starting states, so that title alone does not identify a row. The loop over `ascending` in the arrow test has no trace either.

The obvious alternative is to teach googletest about the types, with a `PrintTo` overload for `QUrl`, `ViewMode` and `SortKey`. I decide against it in this file. Such an overload has to live in the namespace of its type, and if another test source in the same program defines one differently, or prints the type without it, the program breaks the one-definition rule. Printers like that belong in a shared header, and this job should stay within one source file.

Instead I write a small family of `describe` overloads in the anonymous namespace, where they cannot collide with anything elsewhere. One joins a `QStringList` and says "none" for an empty list, because an empty string in a log looks like a mistake in the message. One turns a list of URLs into texts and hands them to the first. One gives a view mode's raw text, and one gives a sort key with its direction. They return `std::string`, which both `SCOPED_TRACE` and a streamed message accept.

For the URLs I ask for `QUrl::FullyEncoded` rather than the default, which decodes some characters to look nicer. In a failure message the exact form matters more than the looks. The trailing slash matters as well, since a folder URL with the slash and one without it are different values, and `toString` keeps that slash in the output.

In the history test the current URL is only part of the story. Whether Back and Forward are enabled follows from the two stacks, so a failed `isEnabled()` check needs the same information as a failed URL check. `BrowserState` exposes `backStack()` and `forwardStack()`, so a fixture method `history()` can report all three together. I stream it into every check of that test, the button checks included, because "Value of: isEnabled(), Actual: false" cannot separate a toolbar that did not follow from a state that did not move.

Suppose Command-[ does nothing after the navigation to folder a, and the temporary folder is file:///tmp/t/. Today the URL check prints two byte dumps. With `history()` it adds "at file:///tmp/t/a/; back: file:///tmp/t/; forward: none", which shows that the state never moved. If the move works, the state stands at file:///tmp/t/ with a in the forward stack. A failing button check that carries that text points at the toolbar instead.

For the picker, the useful comparison is between the state's mode and the segments that are checked. A method `picker()` walks `ViewMode::allCases()`, collects the modes whose button is checked, and puts the state's mode in front of them. If a segment stays checked from the previous mode, the message lists two segments after "checked:". If none is checked, it says "none". The inner loop also names the segment that its own comparison is about, since that comparison yields only true against false.

The view-mode loop also gets a trace made of the mode the state is in and the mode the row expects. The last two rows go to `columns` with `Qt::Key_3` and to `list` with `Qt::Key_2`, so the final step reads "columns to list", provided the raw texts match the enumerator names, as they probably do. Today a failed mode check in that step reports the same expected mode as one in the first step, which also goes to `list`. The trace has to be built before `type()` runs, because afterwards `viewMode()` is already the new mode.

Reading the starting mode from the state, rather than from the previous row, is deliberate. If one step fails and leaves the state in the wrong mode, the next trace shows the mode that step really started from. A trace built from the table would claim a start that never happened, and would mislead exactly when several steps fail in a row.

In the sort test the trace keeps the title and adds the starting key and direction. Choosing "Size" with size descending now reads `"Size" chosen while sorting by size descending`, where today the trace is only `Size`. After the click, one string gives the resulting order beside the expected one, for instance "now size descending, expected size ascending" when the direction does not flip. I put that string on both final checks, because a wrong key and a wrong direction are best read together.

The title comparison and the `ASSERT_NE(chosen, nullptr)` after it also say what the menu offered. A missing or misspelled item is the likely reason for `chosen` being null, and the assertion by itself reports only a null pointer. In the arrow test a single trace with `describe(SortKey::dateModified, ascending)` is enough, because the direction is the only thing that differs between its two passes.

None of this alters an expectation: each comparison keeps its operands, and messages are streamed onto the existing macros. googletest evaluates a streamed message only when the check fails, while the traces and the sort outcome string are built on every pass. That costs a few short strings and calls only const getters, so it cannot disturb the state or the queued updates. No test of its own is needed for the wording. The only new include is `<string>`, as the file now names `std::string` itself.

@@ -30,11 +30,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 using platform::ManualClock;
 
 namespace {
+
+// googletest has no printers for these types: a failed check shows a QUrl as raw bytes, and a
+// ViewMode or a SortKey as a bare number. The functions below put such values into words, for
+// traces and failure messages.
+
+/// The texts in order, or "none" for an empty list.
+std::string describe(const QStringList &texts)
+{
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The URLs in order, fully encoded, as their exact form matters when a comparison fails.
+std::string describe(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts.append(url.toString(QUrl::FullyEncoded));
+    return describe(texts);
+}
+
+std::string describe(ViewMode mode)
+{
+    return mode.rawValue().toStdString();
+}
+
+/// The key with its direction, as in "size ascending".
+std::string describe(SortKey key, bool ascending)
+{
+    return key.rawValue().toStdString() + (ascending ? " ascending" : " descending");
+}
 
 /// The toolbar in a shown, active window, over a browser state in a real
 /// folder, with a text field of the window's own beside it.
@@ -81,6 +113,25 @@
         clock.runPending();
     }
 
+    /// Where the state stands in its history, for the message of a failed check.
+    std::string history() const
+    {
+        return "at " + describe(QList<QUrl>{ state->currentURL() })
+                + "; back: " + describe(state->backStack())
+                + "; forward: " + describe(state->forwardStack());
+    }
+
+    /// The state's view mode and the segments that are checked, for the message of a failed check.
+    std::string picker() const
+    {
+        QStringList checked;
+        for (ViewMode mode : ViewMode::allCases()) {
+            if (toolbar->viewModeButton(mode)->isChecked())
+                checked.append(mode.rawValue());
+        }
+        return "state: " + describe(state->viewMode()) + "; checked: " + describe(checked);
+    }
+
     ManualClock clock;
     TestDir dir;
     platform::UserDefaults defaults;
@@ -99,27 +150,27 @@
 // the folder alone; after one navigation, going back swaps which of the two buttons is enabled.
 TEST_F(BrowserToolbarTest, BackAndForwardFollowTheHistoryAndTheirKeysOnlyActWhileEnabled)
 {
-    EXPECT_FALSE(toolbar->backButton()->isEnabled());
-    EXPECT_FALSE(toolbar->forwardButton()->isEnabled());
+    EXPECT_FALSE(toolbar->backButton()->isEnabled()) << history();
+    EXPECT_FALSE(toolbar->forwardButton()->isEnabled()) << history();
     type(Qt::Key_BracketLeft, Qt::ControlModifier);
     type(Qt::Key_BracketRight, Qt::ControlModifier);
-    EXPECT_EQ(state->currentURL(), dir.url());
+    EXPECT_EQ(state->currentURL(), dir.url()) << history();
 
     // Navigates on the state directly, so the buttons can change only by following it.
     state->navigate(dir.url(QStringLiteral("a")));
     clock.runPending();
-    EXPECT_TRUE(toolbar->backButton()->isEnabled());
-    EXPECT_FALSE(toolbar->forwardButton()->isEnabled());
+    EXPECT_TRUE(toolbar->backButton()->isEnabled()) << history();
+    EXPECT_FALSE(toolbar->forwardButton()->isEnabled()) << history();
 
     type(Qt::Key_BracketLeft, Qt::ControlModifier);
-    EXPECT_EQ(state->currentURL(), dir.url());
-    EXPECT_FALSE(toolbar->backButton()->isEnabled());
-    EXPECT_TRUE(toolbar->forwardButton()->isEnabled());
+    EXPECT_EQ(state->currentURL(), dir.url()) << history();
+    EXPECT_FALSE(toolbar->backButton()->isEnabled()) << history();
+    EXPECT_TRUE(toolbar->forwardButton()->isEnabled()) << history();
 
     click(toolbar->forwardButton());
-    EXPECT_EQ(state->currentURL(), dir.url(QStringLiteral("a")));
+    EXPECT_EQ(state->currentURL(), dir.url(QStringLiteral("a"))) << history();
     click(toolbar->backButton());
-    EXPECT_EQ(state->currentURL(), dir.url());
+    EXPECT_EQ(state->currentURL(), dir.url()) << history();
 }
 
 TEST_F(BrowserToolbarTest, TheViewModeKeysAndSegmentsSetTheModeAndThePickerFollows)
@@ -134,20 +185,23 @@
                  { Qt::Key_2, ViewMode::list } };
     state->setViewMode(ViewMode::icons);
     for (const auto &row : keys) {
+        // The list mode is reached twice, so the trace names the mode a step starts from as well.
+        SCOPED_TRACE(describe(state->viewMode()) + " to " + describe(row.mode));
         type(row.key, Qt::ControlModifier);
-        EXPECT_EQ(state->viewMode(), row.mode);
+        EXPECT_EQ(state->viewMode(), row.mode) << picker();
         // Checks all the segments, not just the chosen one, so a segment left checked from the
         // previous mode fails too.
         for (ViewMode mode : ViewMode::allCases())
-            EXPECT_EQ(toolbar->viewModeButton(mode)->isChecked(), mode == row.mode);
+            EXPECT_EQ(toolbar->viewModeButton(mode)->isChecked(), mode == row.mode)
+                    << "segment " << describe(mode) << "; " << picker();
     }
     click(toolbar->viewModeButton(ViewMode::icons));
-    EXPECT_EQ(state->viewMode(), ViewMode::icons);
+    EXPECT_EQ(state->viewMode(), ViewMode::icons) << picker();
     // The other direction: the mode is set on the state, and the picker has to catch up once the
     // queue has run.
     state->setViewMode(ViewMode::columns);
     clock.runPending();
-    EXPECT_TRUE(toolbar->viewModeButton(ViewMode::columns)->isChecked());
+    EXPECT_TRUE(toolbar->viewModeButton(ViewMode::columns)->isChecked()) << picker();
 }
 
 TEST_F(BrowserToolbarTest, TheImageButtonsAreNamedForWhatTheyDo)
@@ -188,7 +242,9 @@
     };
     QPushButton *button = toolbar->sortButton()->button();
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.chosen);
+        // "Size" is chosen in three of the rows, so the title alone would not tell them apart.
+        SCOPED_TRACE("\"" + std::string(row.chosen) + "\" chosen while sorting by "
+                     + describe(row.key, row.ascending));
         state->setSortKey(row.key);
         state->setSortAscending(row.ascending);
         click(button);
@@ -212,14 +268,17 @@
         }
         EXPECT_EQ(titles, QStringList({ QStringLiteral("Name"), QStringLiteral("Date Modified"),
                                         QStringLiteral("Date Added"), QStringLiteral("Size"),
-                                        QStringLiteral("Kind") }));
-        ASSERT_NE(chosen, nullptr);
+                                        QStringLiteral("Kind") }))
+                << "the menu offers " << describe(titles);
+        ASSERT_NE(chosen, nullptr) << "the menu offers " << describe(titles);
         // The click goes to the item's place in the menu, so the menu's own mouse handling makes
         // the choice.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
         clock.runPending();
-        EXPECT_EQ(state->sortKey(), row.expectedKey);
-        EXPECT_EQ(state->sortAscending(), row.expectedAscending);
+        const std::string outcome = "now " + describe(state->sortKey(), state->sortAscending())
+                + ", expected " + describe(row.expectedKey, row.expectedAscending);
+        EXPECT_EQ(state->sortKey(), row.expectedKey) << outcome;
+        EXPECT_EQ(state->sortAscending(), row.expectedAscending) << outcome;
         // The old menu may take a few turns of the event loop to go. Waiting for that makes sure
         // the next row opens and reads a menu of its own.
         EXPECT_TRUE(QTest::qWaitFor([&] { return toolbar->sortButton()->menu() == nullptr; }))
@@ -231,6 +290,7 @@
 {
     QPushButton *button = toolbar->sortButton()->button();
     for (bool ascending : { true, false }) {
+        SCOPED_TRACE(describe(SortKey::dateModified, ascending));
         state->setSortKey(SortKey::dateModified);
         state->setSortAscending(ascending);
         click(button);
